When loading or storing the check record fails, the caller learns only that it failed. A file too short to hold a record looks the same as a failed read. Make the system error reason available after either failure, so that callers can report a useful cause.

Both `readFrom` and `writeTo` reduce a failed transfer to `false`. `readExactlyAt` and `writeExactlyAt` each take an optional `error` pointer. They set it to the errno of the failed call, or to `EIO` when the file ends early or a write moves nothing. Neither method passes that pointer, so the reason is dropped here. The code in `security/secured_contents.cpp` tests only the boolean, and a message built from errno at that point has nothing dependable behind it. An early end of file is the worst case, because a read that returns fewer bytes is not a system error and sets no errno by itself.

I want both methods to receive the reason in a local `error` and assign it to `errno` before they return `false`. This is the usual POSIX convention for functions that work on a descriptor, and it leaves both signatures and boolean results as they are. An `int*` parameter like the one on the transfer functions would be more explicit, but it would change the class declaration for something errno already carries. Relying on whatever errno the transfer functions leave behind is not enough, since they promise only the pointer.

Take a 5-byte file, with errno still holding `ENOENT` from an earlier call. Today `readFrom` returns `false` and errno probably still says `ENOENT`, which is misleading. With the change it returns `false` and errno is `EIO`. For a descriptor opened only for reading, `writeTo` returns `false` today without promising a reason, and afterwards errno is the write's own error, normally `EBADF`. A device that really reports `EIO` on a read still looks like a short file, because the transfer function uses the same value for both.

On success neither method assigns errno, so callers should look at it only after `false`. A failed read still returns before `fromBytes`, so the header keeps its words. A test should set errno to an unrelated value, read from a file shorter than 8 bytes, and expect `false` with `EIO`. A second test should write through a read-only descriptor and expect `false` with `EBADF`.

@@ -132,8 +132,13 @@
 bool CryptHeader::readFrom(int fd)
 {
     uint8_t bytes[kSize];
-    if (!readExactlyAt(fd, bytes, kSize, 0))
+    int error = 0;
+    if (!readExactlyAt(fd, bytes, kSize, 0, &error)) {
+        // Leaves the reason in errno for the caller's message. A file shorter than the record
+        // gives EIO, since a read that meets the end of the file sets no errno itself.
+        errno = error;
         return false;
+    }
     // Reached only after a full read, so a failure leaves both words unchanged.
     fromBytes(bytes);
     return true;
@@ -143,7 +148,13 @@
 {
     uint8_t bytes[kSize];
     toBytes(bytes);
-    return writeExactlyAt(fd, bytes, kSize, 0);
+    int error = 0;
+    if (!writeExactlyAt(fd, bytes, kSize, 0, &error)) {
+        // As in readFrom(): errno holds the reason, EIO when a write moved nothing.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace quarn
